The contract tests hand each plug-in buffers that hold exactly one frame, and they compare just the pixels of that frame. A plug-in that writes a few pixels before or after its frame, or lets memory from outside the frame reach the picture, can therefore pass unnoticed. Real hosts often keep a frame inside larger memory, where such a mistake corrupts someone else's data. The contract tests should fail when this happens, with separate buffers and in place, for the shipped plug-ins and for their instruction-set variants. The runs made today should stay as they are.

The clip runner, `run_sequence`, builds an input frame, passes it through the instance and collects the output. The input is sized by `inst.pixel_count()`, so the buffer holds the frame and nothing else. What the runner hands back to the tests is again just the pixels of each frame. Nothing in the in-place branch looks at memory next to the buffer, and nothing there could, because that memory does not belong to the test.

That leaves a hole in the contract. A plug-in working on whole vector registers may store four or eight pixels where only one to three remain at the end of a row. On the last row, that store goes past the frame. The heap usually rounds allocations up, so the extra pixels often land in slack and nobody notices. A sanitizer build would probably catch some of these, but only if someone runs one and the plug-in itself is instrumented.

Take a frame of 19 by 1 pixels and an imagined plug-in that writes five groups of four. It writes 20 pixels into a vector of 19. Under the present lines the first 19 pixels are right, the collected output holds just those, and the comparison passes. With 64 marker pixels on each side, the buffer has 19 + 128 = 147 pixels, the frame occupies indices 64 to 82, and the stray store hits index 83. That pixel no longer equals `guard_marker`, so `checked_frame` throws "pixels after the frame were written", which gtest reports as a failure.

Reads are the second half of the problem. For a frame of 1 by 1, a filter that forgets to clamp its neighbour takes whatever follows the single pixel on the heap. Two runs may well find the same leftover bytes there and agree by luck. With a guard, that neighbour is always 0xDEADBEEF, so comparing a guarded run with a plain one exposes the difference whenever the stray pixel influences the picture. A stray read that has no effect on the output stays undetected, and I accept that, since it is not something an output comparison can show.

I make this an option of `sequence_options`, next to `in_place` and `opaque`, rather than writing a separate loop in a new test. The clip has a schedule of parameters, flat frames and clock jumps, and a second copy of it would have to be kept in step by hand. The option defaults to 0, so a test that does not mention `guard` takes the same branches as before.

One choice is whether to send all runs through the guarded path, with a width of 0 for the plain ones. It would save a branch, but it would also change how the existing tests call the plug-in and what their output buffer holds beforehand. Exact-size buffers are also the ones a memory checker can judge best, since a step outside them leaves the allocation. So the guarded path is a branch of its own, and the in-place and separate-buffer branches after it keep their code.

The guard width needs some care. It has to be at least as wide as a vector store, and it must not alter the alignment of the frame, or the test would start to ask something new of the plug-ins. Sixty-four pixels are 256 bytes, which is wider than any vector register in use and a multiple of 64 bytes. The frame therefore sits on the same alignment, up to 64 bytes, as the start of its buffer. A plug-in that relies on what an ordinary vector gives it keeps that.

With separate buffers, there are two sets of guards to watch. The output buffer is filled completely with the marker before the update, so a pixel that the plug-in forgets to write also shows up, as a wrong pixel in the comparison with the plain run. The input buffer is copied beforehand and compared as a whole afterwards, which covers its frame and its guards in one comparison. In place there is a single buffer, and `checked_frame` looks at the guards on both sides of it.

The failures are thrown as `std::runtime_error` and not raised with a gtest ASSERT, because `run_sequence` returns a value and a fatal assertion needs a void function. The messages tell a write before the frame from one after it, since these point to different mistakes: the first to a negative offset, the second to an unhandled tail. A plug-in that happens to store exactly the marker value outside its frame would slip through, but that is improbable enough to ignore with a fixed value.

The new test should pin down two things: that no marker is disturbed, and that the guarded run gives the same frames as the plain run. The sizes matter more than the number of seeds. I keep single pixels, rows and columns, and I add widths of 7, 9 and 33, which lie just beside multiples of 8 and 32, where the leftover handling of vector code starts or ends. Each size runs once with separate buffers and once in place.

The instruction-set variants deserve the same check, because each level probably has its own tail handling, and a mistake may sit in a level that the shipped library does not choose on this machine. Switching the existing held run to guarded buffers would lose its exact-size run, so I add a further run after it and require it to equal `held`. The existing comparison of `shipped` with `held` stays, frame by frame. The price is one more clip per size and seed, which is acceptable at these frame sizes.

Apart from that, the change needs little. `std::copy` and `std::all_of` call for the `<algorithm>` header, and the host's `instance` already has an `update` that takes raw pointers, so a frame in the middle of a buffer can be passed without touching the support code. A correct plug-in has no reason to fail any of this, because it writes its own pixels and reads only the frame it was given.

@@ -2,6 +2,7 @@
 // does to the picture. Runs against each plug-in the build produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,7 @@
   bool in_place = false;
   bool call_init = true;
   bool opaque = false;  // every alpha byte 255, as in most video
+  size_t guard = 0;     // marker pixels kept before and after each buffer
 };
 
 // The time of the frame after frame `f` of a clip: it mostly advances,
@@ -78,8 +80,34 @@
   return f % 7 != 6 ? time + 0.04 : time;
 }
 
+// Fills the memory around a guarded frame, which no plug-in may write or use.
+constexpr uint32_t guard_marker = 0xDEADBEEFu;
+// The guard's width in the tests that ask for one. It is wider than any vector register, and its
+// 256 bytes leave the frame on the same 64-byte alignment as the start of its buffer.
+constexpr size_t guard_pixels = 64;
+
+// One buffer holding `pixels` with `guard` marker pixels before and after them.
+frame with_guard(const frame& pixels, size_t guard) {
+  frame buffer(pixels.size() + 2 * guard, guard_marker);
+  std::copy(pixels.begin(), pixels.end(), buffer.begin() + guard);
+  return buffer;
+}
+
+// The frame between the guards of `buffer`; throws if a guard pixel has changed.
+frame checked_frame(const frame& buffer, size_t guard) {
+  const auto first = buffer.begin() + guard;
+  const auto last = buffer.end() - guard;
+  const auto is_marker = [](uint32_t px) { return px == guard_marker; };
+  if (!std::all_of(buffer.begin(), first, is_marker))
+    throw std::runtime_error("pixels before the frame were written");
+  if (!std::all_of(last, buffer.end(), is_marker))
+    throw std::runtime_error("pixels after the frame were written");
+  return frame(first, last);
+}
+
 // Drives one instance over a clip whose parameters change every few frames
 // and whose time mostly advances, sometimes repeats and once jumps back.
+// With a guard, it throws if an update writes outside the frame.
 std::vector<frame> run_sequence(const plugin& p, const sequence_options& o) {
   // Skipping init is what works_the_same_without_init compares against.
   if (o.call_init) p.f0r().init();
@@ -102,7 +130,21 @@
     if (f % 5 == 0) in = frame(inst.pixel_count(), in[0]);
     if (o.opaque)
       for (uint32_t& px : in) px |= testhost::pixel(0, 0, 0, 255);
-    if (o.in_place) {
+    if (o.guard > 0) {
+      frame source = with_guard(in, o.guard);
+      if (o.in_place) {
+        uint32_t* const pixels = source.data() + o.guard;
+        inst.update(time, pixels, pixels);
+        outputs.push_back(checked_frame(source, o.guard));
+      } else {
+        // The whole output starts as markers, so a pixel the update leaves out shows as well.
+        const frame copy = source;
+        frame target(source.size(), guard_marker);
+        inst.update(time, source.data() + o.guard, target.data() + o.guard);
+        outputs.push_back(checked_frame(target, o.guard));
+        if (source != copy) throw std::runtime_error("input frame or its guard was written");
+      }
+    } else if (o.in_place) {
       inst.update_in_place(time, in);
       outputs.push_back(in);
     } else {
@@ -291,6 +333,35 @@
   }
 }
 
+// A host's frame may lie inside larger memory: an update writes nothing
+// outside the frame, and nothing from outside it reaches the picture.
+TEST_P(contract, pixels_around_the_frames_are_neither_written_nor_used) {
+  // Widths of 7, 9 and 33 lie just beside a multiple of 8 or 32, where vector code goes over to
+  // the leftover pixels of a row.
+  for (auto [w, h] : {std::pair{37u, 23u},
+                      {1u, 1u},
+                      {1u, 19u},
+                      {19u, 1u},
+                      {7u, 5u},
+                      {9u, 5u},
+                      {33u, 3u}}) {
+    for (bool in_place : {false, true}) {
+      sequence_options o;
+      o.width = w;
+      o.height = h;
+      o.seed = 31;
+      o.in_place = in_place;
+      const auto plain = run_sequence(p, o);
+      o.guard = guard_pixels;
+      const auto guarded = run_sequence(p, o);
+      ASSERT_EQ(plain.size(), guarded.size());
+      for (size_t f = 0; f < plain.size(); ++f)
+        ASSERT_EQ(plain[f], guarded[f])
+            << w << "x" << h << (in_place ? " in place" : " separate") << " frame " << f;
+    }
+  }
+}
+
 TEST_P(contract, works_the_same_without_init) {
   plugin with_init = plugin::fresh_copy(GetParam());
   plugin without_init = plugin::fresh_copy(GetParam());
@@ -382,6 +453,10 @@
         // every frame.
         const auto shipped = run_sequence(p, o);
         const auto held = run_sequence(other, o);
+        // Each level may treat the end of a row in its own way, so each also runs with guards.
+        o.guard = guard_pixels;
+        ASSERT_TRUE(run_sequence(other, o) == held)
+            << v.name << " " << w << "x" << h << " seed " << seed << " with guards";
         ASSERT_EQ(shipped.size(), held.size());
         for (size_t f = 0; f < shipped.size(); ++f)
           ASSERT_EQ(shipped[f], held[f])
